The tests of how the batch program finds its work claim more than they prove. The folder with the worst status always comes last on the command line, so a program that simply returned the status of its last folder would pass. The claim that `--model` outranks the environment is checked only against a variable naming a missing file, and the result is not looked at. Make these tests tell the right rules from such wrong ones: status ranking whatever the folder order, the model actually used, and several folders with their own or one shared model.

The tests around model search and folder statuses state precedence rules: the option outranks the variable, an empty variable counts as none, and the statuses rank 0, 5, 4, 3 from best to worst. A precedence test is useful only if a wrong rule fails it. When I compare the present checks with the simplest wrong rules, several of those rules pass, so I want to close that gap without weakening what is already checked.

The clearest case is the exit status of a run over several folders. The `EXPECT_LT` on `run.out` shows that `clean` comes before `missed`, so `both` ends with `missed`. The check for status 4 appends `empty` after `both`, so the folder without data is last. The check for status 3 puts `empty` first and `both` after it, having just taken the model away from `missed`, so the folder without a model is last again.

Take the values. In the first of these two checks the folders give 0, 5 and 4 in that order, and 4 is expected. In the second they give 4, 0 and 3, and 3 is expected. A program that overwrites its status after each folder returns 4 and 3, exactly what is expected. The comment rightly says that taking the largest number would fail, but nothing there catches a program that takes the last one.

The direct remedy is to make the order irrelevant to the expectation. `ExpectStatusInEveryOrder` takes the quoted folders, sorts them and walks through `std::next_permutation`, expecting one status from each run. Sorting first matters, because `std::next_permutation` stops after the lexicographically last order and would otherwise skip the earlier ones. The failure message carries the command, so the order that broke the rule can be read from it.

I considered adding just one reversed command per check. That would catch the last-wins rule, but a first-wins rule combined with some special case could still slip through, and a reader would have to work out which orders are covered. Two folders have two orders, three have six and four have twenty-four, so the loop makes 32 short runs. With constant models and at most two records per folder, I think that is an acceptable cost.

To have all four statuses in one command, I give the test a fourth folder, `unmodelled`, with good data and no model. That replaces the step of deleting the model of `missed` halfway through, so `missed` keeps giving 5 and the final check can set 3 against 0, 5 and 4 together. The old combination of 4, 0 and 3 is covered by this stronger set. The comment on the models has to speak of the three other folders, since the fourth deliberately gets none.

A correct status alone does not show that the folders after a bad one are still computed. So I also run `empty`, `missed` and `clean` in that order, after deleting the result of `clean`, and expect status 4 together with a fresh `bln` in `clean`. The same run checks that the summary of `missed` comes before that of `clean`, the opposite of the existing `EXPECT_LT`. The temporary folders probably have arbitrary names, so a program that sorted its folders could satisfy one direction by luck, but not both.

For that order check, both positions are first asserted to be different from `std::string::npos`. Without this, a missing summary for `clean` would yield the largest possible position, and the less-than comparison would pass for the wrong reason. I use `ASSERT_NE` there because the comparison means nothing once either text is absent.

The model rules have a similar weakness. The present check sets `ORTAVA_MODEL=/brak.bin`, passes `--model` with the good model and expects status 0. A program that tried the variable first and fell back to the option only when the named file is missing would also return 0. The check does not compare `bln` either, so it says nothing about which numbers were produced.

Two existing models with different constants settle this. Model values are stored in units of 0.00001 m, so 3448200 gives 34.482 and 4000000 gives 40.000. With `inna.bin` in the variable and `geoida.bin` as the option, the result must be `kBln` with 34.482; a program preferring the variable would write 40.000 instead. With the two swapped, the result must be `kBln40`. I delete `bln` before each run, so a result left by an earlier run cannot satisfy the comparison. The original run with `/brak.bin` stays as it is.

The case of the empty variable looks only for the path in the message. I add the status 3, the same as the run just above expects when its model is missing. Then I write a model into the job folder under the name that the message gives and run again with the variable still empty. This must end with 0 and a result of 40.000, which shows that the fallback uses the model it finds and does not merely name it in a message.

Another wrong rule would survive if every folder with a model held the same one: a program that loads the first model and keeps it for the rest of the run. A new test gives two folders different constants and runs them in both orders, expecting 34.482 in the one and 40.000 in the other each time. Either order also rules out a program that loads only the last model.

The counterpart is one model named for the whole run. Two folders without a model of their own are computed once through the variable and once through `--model`, and both must get `kBln` with status 0. This guards against a named model that reaches only the first folder. I do not test what happens when a named model meets a folder that has its own, because nothing here states that rule, and a test should not invent one.

All of this stays inside the tests and uses the helpers already in use, with `<algorithm>` and `<vector>` as the additional standard headers. The expected numbers follow from the constant models, and frame 3 is the model's own frame, so no adjustment moves them. What the tests pin down in the end is simple: the worst status in any order, folders computed in the order given, and a result whose value identifies the model behind it.

@@ -1,8 +1,10 @@
 // How the batch program finds its work (the model from the environment,
 // several folders, the messages when something is missing) and how it
 // behaves in a pipeline (LF line ends, a reader that stops early).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // This record and the constant model of 3448200 give the 34.482 in the result line below.
 const std::string kBl = "A100 51 32 19.85593 19 36  3.24319\n";
 const std::string kBln = "            A100 51 32 19.85593 19 36  3.24319  34.482  ETRF-2000 ep.2011 \r\n";
+// The same record with a constant model of 4000000, for the tests in which the value in the result
+// has to tell which of two models was used.
+const std::string kBln40 = "            A100 51 32 19.85593 19 36  3.24319  40.000  ETRF-2000 ep.2011 \r\n";
+
+// Runs the (quoted) folders in every order and expects the same status each time.
+void ExpectStatusInEveryOrder(std::vector<std::string> folders, int status) {
+  std::sort(folders.begin(), folders.end());  // next_permutation ends at the last order
+  do {
+    std::string command = "BATCH --frame 3";
+    for (const std::string& folder : folders) command += " " + folder;
+    const Outcome run = Shell(command);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.out;
+  } while (std::next_permutation(folders.begin(), folders.end()));
+}
 
 // The model has an unusual name and lies outside the job folder, which has none of its own. The
 // first run can therefore succeed only through the variable.
@@ -42,19 +58,41 @@
   Outcome given = Shell("ORTAVA_MODEL=/brak.bin BATCH --frame 3 --model " + Quoted(models / "geoida.bin") +
                         " " + Quoted(job.path()));
   EXPECT_EQ(given.status, 0) << given.out;
+  // That run would also pass if the option only stood in for a model that is not there. With two
+  // models that both exist, the value in the result tells which one was used.
+  test_support::WriteConstantModel(models / "inna.bin", 4000000);
+  fs::remove(job / "bln");
+  given = Shell("ORTAVA_MODEL=" + Quoted(models / "inna.bin") + " BATCH --frame 3 --model " +
+                Quoted(models / "geoida.bin") + " " + Quoted(job.path()));
+  EXPECT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(ReadFile(job / "bln"), kBln);
+  fs::remove(job / "bln");
+  given = Shell("ORTAVA_MODEL=" + Quoted(models / "geoida.bin") + " BATCH --frame 3 --model " +
+                Quoted(models / "inna.bin") + " " + Quoted(job.path()));
+  EXPECT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(ReadFile(job / "bln"), kBln40);
   Outcome missing = Shell("ORTAVA_MODEL=/brak.bin BATCH --frame 3 " + Quoted(job.path()));
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.out.find("  szukano: /brak.bin\n"), std::string::npos) << missing.out;
   // With the variable empty the search falls back to the job folder, and the path named in the
   // message proves it.
   Outcome empty = Shell("ORTAVA_MODEL= BATCH --frame 3 " + Quoted(job.path()));
+  EXPECT_EQ(empty.status, 3) << empty.out;
   EXPECT_NE(empty.out.find("  szukano: " + (job / "tellumap_2008Z.bin").string()), std::string::npos);
+  // Once a model lies at that path, the same command uses it.
+  test_support::WriteConstantModel(job / "tellumap_2008Z.bin", 4000000);
+  fs::remove(job / "bln");
+  Outcome own = Shell("ORTAVA_MODEL= BATCH --frame 3 " + Quoted(job.path()));
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(ReadFile(job / "bln"), kBln40);
 }
 
 TEST(FindingTheWork, SeveralFoldersRunInTurnWithTheWorstStatus) {
-  TemporaryFolder clean, missed, empty;
-  // The three folders all get a model, so they differ in their data alone: one good, one with a
-  // faulty record, one with none.
+  TemporaryFolder clean, missed, empty, unmodelled;
+  // Good data without a model, for the status that outranks the others.
+  WriteFile(unmodelled / "bl", kBl);
+  // The three other folders all get a model, so they differ in their data alone: one good, one
+  // with a faulty record, one with none.
   for (TemporaryFolder* folder : {&clean, &missed, &empty})
     test_support::WriteConstantModel(*folder / "tellumap_2008Z.bin", 3448200);
   WriteFile(clean / "bl", kBl);
@@ -80,11 +118,62 @@
       << run.out;
   EXPECT_LT(run.out.find(clean.path().string()), run.out.find(missed.path().string()));
 
+  // With the worst folder first, the others are still computed, in the order given.
+  fs::remove(clean / "bln");
+  Outcome turned = Shell("BATCH --frame 3 " + Quoted(empty.path()) + " " + Quoted(missed.path()) + " " +
+                         Quoted(clean.path()));
+  EXPECT_EQ(turned.status, 4) << turned.out;
+  EXPECT_EQ(ReadFile(clean / "bln"), kBln);
+  const std::size_t missedAt = turned.out.find(missed.path().string() + ": zadanie 1");
+  const std::size_t cleanAt = turned.out.find(clean.path().string() + ": zadanie 1");
+  ASSERT_NE(missedAt, std::string::npos) << turned.out;
+  ASSERT_NE(cleanAt, std::string::npos) << turned.out;
+  EXPECT_LT(missedAt, cleanAt);
+
   // The statuses are not ranked by number: 5 outranks 0, 4 outranks 5 and 3 outranks 4. Taking the
-  // largest would give 5 in both of the next checks.
-  EXPECT_EQ(Shell("BATCH --frame 3" + both + " " + Quoted(empty.path())).status, 4);  // no data outranks 5
-  fs::remove(missed / "tellumap_2008Z.bin");
-  EXPECT_EQ(Shell("BATCH --frame 3 " + Quoted(empty.path()) + both).status, 3);  // no model outranks 4
+  // largest would give 5 in the last two checks, and taking that of the last folder would fail in
+  // some order of each.
+  const std::string good = Quoted(clean.path()), faulty = Quoted(missed.path());
+  const std::string noData = Quoted(empty.path()), noModel = Quoted(unmodelled.path());
+  ExpectStatusInEveryOrder({good, faulty}, 5);
+  ExpectStatusInEveryOrder({good, faulty, noData}, 4);
+  ExpectStatusInEveryOrder({good, faulty, noData, noModel}, 3);
+}
+
+// The models differ, so one that was kept from folder to folder would show in a result.
+TEST(FindingTheWork, EachOfSeveralFoldersIsComputedWithItsOwnModel) {
+  TemporaryFolder first, second;
+  test_support::WriteConstantModel(first / "tellumap_2008Z.bin", 3448200);
+  test_support::WriteConstantModel(second / "tellumap_2008Z.bin", 4000000);
+  WriteFile(first / "bl", kBl);
+  WriteFile(second / "bl", kBl);
+  const std::string one = Quoted(first.path()), other = Quoted(second.path());
+  for (const std::string& folders : {one + " " + other, other + " " + one}) {
+    fs::remove(first / "bln");
+    fs::remove(second / "bln");
+    Outcome run = Shell("BATCH --frame 3 " + folders);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFile(first / "bln"), kBln);
+    EXPECT_EQ(ReadFile(second / "bln"), kBln40);
+  }
+}
+
+// Neither folder has a model of its own, so both depend on the one that is named.
+TEST(FindingTheWork, OneNamedModelServesSeveralFolders) {
+  TemporaryFolder models, first, second;
+  test_support::WriteConstantModel(models / "geoida.bin", 3448200);
+  WriteFile(first / "bl", kBl);
+  WriteFile(second / "bl", kBl);
+  const std::string model = Quoted(models / "geoida.bin");
+  for (const std::string& command :
+       {"ORTAVA_MODEL=" + model + " BATCH --frame 3 ", "BATCH --frame 3 --model " + model + " "}) {
+    fs::remove(first / "bln");
+    fs::remove(second / "bln");
+    Outcome run = Shell(command + Quoted(first.path()) + " " + Quoted(second.path()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFile(first / "bln"), kBln);
+    EXPECT_EQ(ReadFile(second / "bln"), kBln);
+  }
 }
 
 TEST(Pipelines, LfLineEndsInEveryMode) {
